The settings store tests never check that removing a value already saved in the file also takes it out of the file. A store that forgets a key in memory but leaves it on disk would pass, and the setting would come back at the next start. Please cover such removals for an explicit synchronize, for the delayed write and for destruction of the store. Also check that the other values stay in the file, that a registered default shows again after reopening, and that the key can be stored anew.

A removal has two effects that can fail separately. The store must forget the key in memory, and the file must lose it too. The last test shows the gap most clearly: it calls `removeObjectForKey(latin1Key)` on `reopened`, checks that `objectForKey(replacedKey)` is null, and ends there. That answer comes from the same store that performed the removal, so it says nothing about the file.

The failure this leaves open is a plausible one. A store needs some way of knowing that it has unsaved changes, and the setters and the removal probably each have to trigger it. If the removal updated the values in memory but did not mark them as changed, the in-memory check would still pass. The user would delete a setting, see it gone, and find it back at the next start.

The first test does compare the file with `Json::object()` after `synchronize()`. That comparison is there to show that registered values are not written, and the removal before it probably acts on a value that had not yet reached the file. An empty file at that point therefore does not prove that a key already on disk is taken out. I want the same check to start from a file that demonstrably holds the key.

So I continue that test with a second round. It stores 480 under `videoStreamHeight`, synchronizes, and confirms that the file says 480. Then it removes the key, expects the registered 1080 to answer again, synchronizes once more and expects an empty object. If removals were not written, the last comparison would find an object that still contains 480, whereas the present checks would not notice.

Destruction deserves a test of its own, because there the value has to come from an earlier store. In `RemovedValueStaysRemovedAfterReopening` the first store writes 720 for `videoStreamHeight` and 1.5 for `aspectRatio`, then goes out of scope. A second store on the same path reads 720 from the file, removes the key and goes out of scope without calling `synchronize()`. What the file holds afterwards is the work of the destructor.

With those inputs the file goes from an object with both keys to one that holds only `aspectRatio` with 1.5. I compare the whole document with a copy from which the one key is erased, instead of only asking whether the key is absent. This also catches a removal that takes a neighbour with it, and one that writes null in place of the value.

The null case matters because of the registered values. A null left under the key could read as zero and hide the default, so a plain integer read would not tell it apart from a real removal. The third store therefore first reads 0 for `videoStreamHeight`, then registers 1080 and must answer 1080. I register the defaults only after the first read, so that both answers can be observed on one store.

The same test then stores 480 under the removed key and synchronizes. The file must again hold both keys, with 480 as the new height and 1.5 unchanged. The second round of the first test guards against an implementation that remembers removed keys and filters them out on writing, which would satisfy every earlier check in that test and still lose later settings.

The debounced path belongs in the burst test, which already has a store with a 300 ms period and ends with a write count of 1. I remove `aspectRatio` there and expect the count to be 1 immediately afterwards, then 2 once the period is over, with an empty object in the file. Today this test ends right after showing that an unchanged value causes no write, so nothing says whether a removal schedules one.

The check directly after the removal depends on timing: it holds only if fewer than 300 ms pass between the two statements. The test already accepts the same kind of condition for its loop of writes, and a single removal followed by a read of the counter takes far less work. I note the condition in a comment. After the count reaches 2 I wait another 400 ms, so that a superfluous third write would show.

Waiting for the delayed write takes a polling loop, and the burst test now needs it twice. I move it into `waitForFileWrites`, which takes the count to wait for. The present loop stops when the count is no longer 0, and waiting for at least 1 means the same. The limits stay at 200 rounds of 10 ms, so the first wait behaves as it does now. A fixed sleep would be shorter to write, but less tolerant of a slow machine.

The second helper, `storedValues`, parses the file at a given path, because the new checks read the file repeatedly. It deliberately does nothing about a missing or malformed file: `Json::parse` throws, and the test fails at that point. Both helpers sit in an unnamed namespace, since no other test program needs them. `waitForFileWrites` takes a plain reference to the store, so it assumes nothing about whether the counter can be read through a const one.

For the key that is not valid UTF-8, I synchronize after the removal and compare the file with `stored`, minus `replacedKey`. The removal is made with the raw bytes, while the file holds the key with U+FFFD in place of the bad byte. A removal that took effect in memory but missed the spelling used on disk would now be caught. The comparison also shows that the other mended values are written back unchanged after a second load.

I leave out whether removing an absent key schedules a write. The store probably treats it like an unchanged value, but that would still have to be checked, and the tests should not settle it by accident. The new checks rest on behaviour the suite already relies on: `synchronize()` returns true, destruction writes what is unsaved, and null reads as zero.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 using platform::UserDefaults;
 using Json = nlohmann::json;
+
+namespace {
+
+// What the file holds at this moment. A missing or malformed file throws, which fails the test.
+Json storedValues(const std::filesystem::path& file)
+{
+    return Json::parse(tavtest::readFile(file));
+}
+
+// Returns once the store has written its file `count` times. Polls for up to two seconds, so a
+// slow machine has time for the delayed write; the caller checks the count it ends with.
+void waitForFileWrites(UserDefaults& defaults, unsigned count)
+{
+    for (int i = 0; i < 200 && defaults.fileWriteCount() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+} // namespace
 
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilAValueIsStored)
 {
@@ -36,7 +55,16 @@
     EXPECT_TRUE(defaults.objectForKey("missing").is_null());
     ASSERT_TRUE(defaults.synchronize());
     // Registered values are never written to the file.
-    EXPECT_EQ(Json::parse(tavtest::readFile(defaults.filePath())), Json::object());
+    EXPECT_EQ(storedValues(defaults.filePath()), Json::object());
+    // Once more with the stored value already in the file: the removal has to take it out there
+    // too, and the registered value answers again without being written.
+    defaults.setInteger("videoStreamHeight", 480);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(defaults.filePath())["videoStreamHeight"], 480);
+    defaults.removeObjectForKey("videoStreamHeight");
+    EXPECT_EQ(defaults.integerForKey("videoStreamHeight"), 1080);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValues(defaults.filePath()), Json::object());
 }
 
 TEST(UserDefaults, TypedReadsConvertLikeThePlatformSettings)
@@ -94,6 +122,41 @@
     EXPECT_EQ(reopened.objectForKey("ONN.sessions")[0]["id"], "a");
 }
 
+// The store that removes the value has only read it from the file, so the removal must take it out
+// of what was loaded, not merely undo a change that was still waiting to be written.
+TEST(UserDefaults, RemovedValueStaysRemovedAfterReopening)
+{
+    tavtest::TempDir dir;
+    const auto file = dir / "removed.json";
+    {
+        UserDefaults defaults(file);
+        defaults.setInteger("videoStreamHeight", 720);
+        defaults.setDouble("aspectRatio", 1.5);
+    }
+    Json expected = storedValues(file);
+    ASSERT_EQ(expected["videoStreamHeight"], 720);
+    {
+        UserDefaults reopened(file);
+        ASSERT_EQ(reopened.integerForKey("videoStreamHeight"), 720);
+        reopened.removeObjectForKey("videoStreamHeight");
+        EXPECT_TRUE(reopened.objectForKey("videoStreamHeight").is_null());
+    } // destruction writes the removal, without a call of synchronize()
+    // Only the removed key is gone; its neighbour is still there.
+    expected.erase("videoStreamHeight");
+    EXPECT_EQ(storedValues(file), expected);
+    UserDefaults last(file);
+    EXPECT_EQ(last.integerForKey("videoStreamHeight"), 0);
+    EXPECT_DOUBLE_EQ(last.doubleForKey("aspectRatio"), 1.5);
+    // Nothing is left under the key that would hide a registered value.
+    last.registerDefaults({{"videoStreamHeight", 1080}, {"enableAudio", false}});
+    EXPECT_EQ(last.integerForKey("videoStreamHeight"), 1080);
+    // A removed key can be stored anew.
+    last.setInteger("videoStreamHeight", 480);
+    ASSERT_TRUE(last.synchronize());
+    expected["videoStreamHeight"] = 480;
+    EXPECT_EQ(storedValues(file), expected);
+}
+
 TEST(UserDefaults, ManyWritesCostOneFileWritePerDebouncePeriod)
 {
     tavtest::TempDir dir;
@@ -104,10 +167,7 @@
     }
     // Holds only while the loop above takes less than the 300 ms period.
     EXPECT_EQ(defaults.fileWriteCount(), 0u);
-    // Polls for up to two seconds, so a slow machine has time for the delayed write.
-    for (int i = 0; i < 200 && defaults.fileWriteCount() == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForFileWrites(defaults, 1);
     std::this_thread::sleep_for(400ms); // nothing else is pending: no second write
     EXPECT_EQ(defaults.fileWriteCount(), 1u);
     // The one write must carry the last value set, 1.0 + 999 / 1000 = 1.999, not the one that
@@ -119,6 +179,14 @@
     // now.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    // A removal is a change: it waits for the period like a new value, then costs one write.
+    defaults.removeObjectForKey("aspectRatio");
+    // Holds only while less than the 300 ms period has passed since the removal.
+    EXPECT_EQ(defaults.fileWriteCount(), 1u);
+    waitForFileWrites(defaults, 2);
+    std::this_thread::sleep_for(400ms); // a third write would have happened by now
+    EXPECT_EQ(defaults.fileWriteCount(), 2u);
+    EXPECT_EQ(storedValues(defaults.filePath()), Json::object());
 }
 
 TEST(UserDefaults, CorruptFileIsKeptAsideAndReplaced)
@@ -188,4 +256,9 @@
     // under the other.
     reopened.removeObjectForKey(latin1Key);
     EXPECT_TRUE(reopened.objectForKey(replacedKey).is_null());
-}
+    // The file loses the key as well, and keeps everything else as it was.
+    ASSERT_TRUE(reopened.synchronize());
+    Json remaining = stored;
+    remaining.erase(replacedKey);
+    EXPECT_EQ(storedValues(file), remaining);
+}
